When a check in the saved-report tests fails, its text rarely says what is wrong. If no readable report was saved, the message for a missing part ends in nothing. Otherwise it prints a long stretch of the report, or just the sought line. A wrong file format or a report that is too small is not described at all. Please make these failures say what the file holds, which expected parts are missing and how the report departs from them. One wrong file ending should not hide the results for the others. Every existing check must stay as strict as it is.

The checks in this test class are sound, but the texts they print on failure are poor. In `tells` the message is the sought part, the word "in", and whatever follows "The decision" in the page text. In `showsWhatPagesShow` it is only the sought line or sentence. In `choosesByEnding` and at the end of `keepsOlderFile` a plain `QVERIFY` prints its own expression and nothing about the file.

The message in `tells` is weakest when the failure is worst. If nothing is saved, `contentOf` returns "unreadable", and `pageText` turns this into the parser's error, because it is not well-formed XML. That error does not contain "The decision", so `text.section("The decision", 1)` is empty. The message is then the missing part followed by " in " and no more, although the parser's error was at hand.

When the report is good but one number differs, the opposite happens. The message holds everything after "The decision", and the reader has to find the deviating line alone. Qt Test probably also cuts long messages at a fixed length, so the relevant line may not be printed at all. Printing the whole report more neatly would not help with either problem, so the message has to pick out the place that matters.

To pick out that place, I look for the longest beginning of the missing part that the report still contains. `lacks` shortens the part from its end until `contains` succeeds, and then quotes that beginning and the 60 characters after it. The loop always ends, because an empty string is contained in any text. In that worst case the message quotes the start of the report, which at least shows what kind of page it is.

I considered showing the report lines with the same first table cell instead. That works for rows separated by `|`, but the parts also include sentences and fragments that begin with a space, such as " Of 8 individuals, ". A common beginning treats rows and sentences alike and needs no knowledge of the layout. Its limit is that it takes the first occurrence, so for a very short agreement it may point at another table; the full missing part is quoted beside it for that reason.

As an example, take the sentence that ends in "the sequence of random numbers stood at 1." and suppose the report says 7 there. Today the message is the expected sentence alone, which does not tell whether the sentence is gone or only the number is wrong. With the new lines it says that the part is missing, that the report has it up to "stood at ", and that "7." follows. The cause is then clear without opening the report.

As a second example, suppose no file is written for a name ending in .odt. Today `QVERIFY(saved("study.odt").startsWith("PK"))` prints that the expression is false. With `startOf` the message is `10 bytes: "unreadable"`, which says that there was no file to read. A file in the wrong format shows its size and its first 40 bytes instead.

Such content may be binary, and the page text is full of line breaks, so neither should go into a message raw. `quoted` therefore writes through `QDebug`, which puts the text in quotes and escapes line breaks and unprintable bytes. It is a template because both `QString` and `QByteArray` have `left` and `size`, and `QDebug` accepts both. Shortened texts end in dots, so a cut is not mistaken for the end of the content.

In both tests that read the page text I check first that the file starts with `<!DOCTYPE html>`. `choosesByEnding` already expects this of a saved HTML report, so it asks nothing new of the program, and it separates a missing file from a malformed one. If the file starts properly but is not well-formed, `pageText` gives the error alone. A real page text has a line break after its elements, so a text without one is reported as the parser's error.

Both tests currently stop at the first missing part. One wrong figure often affects several parts, and knowing which ones narrows down the cause, so `lacks` goes through the whole list and a single `QVERIFY2` demands that its result is empty. This is as strict as before: each part still has to be contained in the same text. In `showsWhatPagesShow` the curve lines and the three sentences go into one list, with the same number formatting.

The rows of `tells` that look only before chapter 2 need one more hint. A part that has moved to a later chapter looks the same as a part that was never written, yet the mistakes are different. I keep the whole text beside the cut one, and if the whole text has every part, the message says that they do not all stand before chapter 2. The check itself still uses only the cut text.

The comparison of random positions has a similar problem. `randomPosition()` returns a `std::optional<quint32>`, for which `QCOMPARE` probably has no text form, so the two values would not be printed. I compare the same two optionals with `==` and put both numbers into the message. An optional without a value appears there as 0, which the comment explains; the comparison still distinguishes it from a number.

`choosesByEnding` tries four names in a row, and the first failure returns and hides the rest. Data rows fit better: each has the chosen name, the name under which the file is expected, and the start of its format. The row names then appear in the output, and a broken PDF no longer hides the result for ODT. The check that nothing is written under the bare name stays, for the row in which the two names differ. The refused ending expects a message and no file, so it becomes a test of its own. The cost is one more calculation per row, which seems acceptable for a study this small.

What must be pinned down is already in these checks, so I add no test of the message helpers. Their inputs are simple, and a mistake in them would garble a message but could hardly let a wrong report through: `lacks` skips a part only if `contains` finds it. In `keepsOlderFile` the final size comparison keeps its bound of `smallDisk` and merely gains a description of the file. The program itself needs no change.

@@ -32,6 +32,44 @@
         user::chooseEntry(reach<QWidget>("_4_tw_doseChoice"), "Save report...");
         // Yields "unreadable" when nothing was written under the name, as the tests compare.
         return contentOf(files.path(name));
+    }
+    /// The start of a text in quotes, with line breaks and unprintable characters escaped.
+    template <typename Text>
+    static QString quoted(const Text& text, int length)
+    {
+        QString quote;
+        QDebug(&quote).nospace() << text.left(length);
+        return text.size() > length ? quote + "..." : quote;
+    }
+    /// What a file holds, for the message of a failed check.
+    static QString startOf(const QByteArray& content)
+    {
+        return QString("%1 bytes: %2").arg(QString::number(content.size()), quoted(content, 40));
+    }
+    /// Which parts the page text of a report lacks, for the message of a failed check: of each, how
+    /// much of its beginning is there and what follows that. Empty if no part is missing.
+    static QString lacks(const QStringList& parts, const QString& text)
+    {
+        // For a file that is not well-formed the text is only the error, without a line break.
+        if (!text.contains('\n')) {
+            return "The report is not well-formed: " + text;
+        }
+        QStringList problems;
+        for (const QString& part : parts) {
+            if (text.contains(part)) {
+                continue;
+            }
+            // Ends at the latest with nothing, which every text contains.
+            int length = part.size() - 1;
+            while (!text.contains(part.left(length))) {
+                --length;
+            }
+            const QString agreed = part.left(length);
+            const QString next = text.mid(text.indexOf(agreed) + length);
+            problems.append(QString("missing: %1\n  the report has: %2\n  followed by: %3")
+                                .arg(quoted(part, 160), quoted(agreed, 160), quoted(next, 60)));
+        }
+        return problems.join('\n');
     }
     void abort(const char* button)
     {
@@ -142,14 +180,18 @@
         QFETCH(QStringList, parts);
         QFETCH(bool, onFirstPage);
         act();
-        QString text = pageText(saved("report.html"));
+        const QByteArray report = saved("report.html");
+        QVERIFY2(report.startsWith("<!DOCTYPE html>"), qPrintable(startOf(report)));
+        const QString whole = pageText(report);
         // Keeps only the text before chapter 2 when parts must be on the first page.
-        text = onFirstPage ? text.section("\n2 Probability by dose\n", 0, 0) : text;
-        for (const QString& part : qAsConst(parts)) {
-            // On failure shows the report from "The decision" on.
-            QVERIFY2(text.contains(part),
-                     qPrintable(part + " in " + text.section("The decision", 1)));
-        }
+        const QString text =
+            onFirstPage ? whole.section("\n2 Probability by dose\n", 0, 0) : whole;
+        QString problems = lacks(parts, text);
+        // A part in the wrong chapter is another mistake than a part that was never written.
+        if (!problems.isEmpty() && lacks(parts, whole).isEmpty()) {
+            problems += "\nThe report has every part, but not all of them before chapter 2.";
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
     /// The tables of a study with ETAs hold what the pages show, and nothing is drawn for it.
@@ -161,37 +203,61 @@
         calculate({toTruth});
         const Results before = results();
         const auto position = randomPosition();
-        const QString text = pageText(saved("report.html"));
-        // Saving must leave the random number sequence where it stood.
-        QCOMPARE(randomPosition(), position);
+        const QByteArray report = saved("report.html");
+        // Saving must leave the random number sequence where it stood. In the message, 0 stands
+        // for a position that cannot be read.
+        const auto positionAfter = randomPosition();
+        QVERIFY2(positionAfter == position,
+                 qPrintable(QString("The sequence stood at %1 before saving and at %2 after it.")
+                                .arg(position.value_or(0))
+                                .arg(positionAfter.value_or(0))));
+        QVERIFY2(report.startsWith("<!DOCTYPE html>"), qPrintable(startOf(report)));
+        QStringList parts{
+            "\nTypical curves are left out for models that would need newly simulated "
+            "individuals or have no results: model 0, model 1.\n",
+            " Of 8 individuals, ",
+            " were actually simulated. Before, the sequence of random numbers stood at 1.\n"};
         const QVector<double> shown = curve("_3_cp_PoS");
         for (int dose = 0; dose < shown.size(); ++dose) {
             // The doses of the curve lie 0.5 apart, from 0.
-            const QString line = QString("\n%1|%2|").arg(dose * 0.5).arg(shown.at(dose));
-            QVERIFY2(text.contains(line), qPrintable(line));
-        }
-        for (const char* const part :
-             {"\nTypical curves are left out for models that would need newly simulated "
-              "individuals or have no results: model 0, model 1.\n",
-              " Of 8 individuals, ",
-              " were actually simulated. Before, the sequence of random numbers stood at 1.\n"}) {
-            QVERIFY2(text.contains(part), part);
-        }
+            parts.append(QString("\n%1|%2|").arg(dose * 0.5).arg(shown.at(dose)));
+        }
+        const QString problems = lacks(parts, pageText(report));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         // Saving must change no result.
         QCOMPARE(differing(before, results()), QString());
     }
 
+    void choosesByEnding_data()
+    {
+        // Each row gives the name that is chosen, the name of the file that is written, and how
+        // the content of its format starts.
+        const Rows<QString, QString, QByteArray> row("name", "writtenAs", "start");
+        // A name without ending is saved with .html added.
+        row("no ending", "study", "study.html", "<!DOCTYPE html>");
+        // The ending is matched regardless of case.
+        row("PDF in capitals", "STUDY.PDF", "STUDY.PDF", "%PDF");
+        row("ODT", "study.odt", "study.odt", "PK");
+    }
     void choosesByEnding()
     {
-        calculateDoses(0);
-        // A name without ending is saved with .html added, so nothing is written under the bare
-        // name.
-        QCOMPARE(saved("study"), QByteArray("unreadable"));
-        QVERIFY(contentOf(files.path("study.html")).startsWith("<!DOCTYPE html>"));
-        // The ending is matched regardless of case.
-        QVERIFY(saved("STUDY.PDF").startsWith("%PDF"));
-        QVERIFY(saved("study.odt").startsWith("PK"));
-        // Other endings are refused with a message and nothing is written.
+        QFETCH(QString, name);
+        QFETCH(QString, writtenAs);
+        QFETCH(QByteArray, start);
+        calculateDoses(0);
+        const QByteArray underName = saved(name);
+        if (name != writtenAs) {
+            // Nothing is written under the bare name.
+            QCOMPARE(underName, QByteArray("unreadable"));
+        }
+        const QByteArray written = contentOf(files.path(writtenAs));
+        QVERIFY2(written.startsWith(start), qPrintable(startOf(written)));
+    }
+
+    /// Other endings are refused with a message and nothing is written.
+    void refusesOtherEnding()
+    {
+        calculateDoses(0);
         QCOMPARE(saved("study.doc", "The name of the file has to end with .html or .pdf or .odt."),
                  QByteArray("unreadable"));
     }
@@ -221,7 +287,8 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         QCOMPARE(kept, QByteArray("older"));
         // A full report is larger than the limit, so the limit did make writing fail.
-        QVERIFY(saved(name).size() > int(smallDisk));
+        const QByteArray full = saved(name);
+        QVERIFY2(full.size() > int(smallDisk), qPrintable(startOf(full)));
     }
 };
 
